Wiring a new part into the main window takes two separate calls: one so it follows the connection, and another so its messages reach the banner. If the second call is forgotten, everything compiles and the part's messages are silently lost. The delivery of cover fetch results is also written out in full for both of its receivers, including the queued connection type it depends on. Please remove this repetition, so that following the connection is enough for a part's messages to be shown. What the window does today must stay the same, with each message shown once.

The window wires its parts through two private templates. `followConnection()` connects a part to `connectionReady` and `connectionClosed`, and `showMessagesOf()` connects the part's `message` signal to `myShowMessage()`. Nine parts get both calls, always directly one after the other: `playlist`, `collection`, `fileBrowser`, `albums`, `queueMover`, `storedPlaylists`, `smartPlaylists`, `partitions` and `streams`. Other parts, such as `lyrics`, `desktop` and `servers`, get only the first call.

The second call depends on a fact that the compiler already knows, namely whether the part's class has a `message` signal. Today the author of each new part has to remember it. If the call is missing, nothing fails: the part emits `message`, no slot is connected, and the text never reaches the banner. Such a mistake is hard to notice, because the part works in every other respect.

I therefore want `followConnection()` to make the decision itself. A small type trait, `HasMessageSignal`, is true when `&Part::message` is a valid expression. An `if constexpr` in `followConnection()` then calls `showMessagesOf()` for such a part. The branch has to be `if constexpr` and not a plain `if`, because `showMessagesOf()` would not compile for a class without that signal. The project already relies on C++17 library features such as `std::optional` and `std::invoke`, so the construct fits the language version in use.

There are two obvious alternatives. One is a third function that makes both calls, but then the author still chooses between two functions, and the wrong choice is as silent as a forgotten call is now. The other is to let `followConnection()` return the part so that calls can be chained. That would change its declared return type in the header and would still leave the second step to memory. The trait needs no new declaration in the class, so the header can stay as it is.

The risk in this approach is that a part which has a `message` signal, but was deliberately left out of the banner, would suddenly start to show text. I compared the classes that follow the connection with the nine calls. The classes that declare `message` are exactly the nine that are passed to `showMessagesOf()` today, while classes such as `LyricsController`, `ServersMenu` and `DesktopIntegration` declare no such signal. The set of connected parts therefore stays the same.

Two examples show the effect. Suppose `playlist` emits `message` with the text "Pasted 3 songs". Today its explicit `showMessagesOf(playlist)` has made one connection, so `myShowMessage()` runs once with that text. Afterwards `HasMessageSignal<PlaylistController>::value` is true, `followConnection(playlist)` makes the same single connection, and the slot again runs once. For `lyrics` the value is false, so the branch is discarded and only the two connection signals are wired, as today.

The explicit calls have to disappear in the same step. If one of the nine stayed behind, that part would have two connections to `myShowMessage()`, and each of its messages would be handed to the banner twice. Qt does not merge duplicate connections unless `Qt::UniqueConnection` is requested, and these calls do not request it. This is why all nine places change together and not gradually.

The order of the connections deserves a check, since Qt calls slots in the order in which they were connected. Inside `followConnection()` the message connection comes after the ready and closed connections, which is the position the separate call has now. Where a part gets further connections afterwards, as `albums` does with `onCollectionBuilt`, they still follow the message connection. The parts also keep their sequence among each other, so `connectionReady` reaches them in the same order.

The trait only tests the name, which matches what `showMessagesOf()` requires. If a `message` signal later takes its text by value, it is still found and still fits the slot. If its argument becomes something that does not fit a `QString`, the `connect()` call fails to compile, which is a loud failure. An overloaded `message` is the exception: `&Part::message` is then ambiguous, the trait is false, and the part is treated as having no messages. I say so in the comment above the trait, because it is the one case that would be silent.

`showMessagesOf()` remains a function of its own. The connection controller has messages too, but it is the source of the connection signals and not a part that follows them. The constructor currently spells out its `connect()` to `myShowMessage()` by hand. Calling `showMessagesOf(connection)` there makes the same connection at the same point, before the window's own reactions to `connectionReady` and `connectionClosed`. The template is defined further down than the constructor, which is fine because it is declared in the class and defined in the same translation unit.

The cover results are the second repetition. `nowPlaying` and `desktop` each get a `connect()` with `qOverload<bool>(&CoverFetcher::finished)`, their own `onCoverFetched` slot and `Qt::QueuedConnection`. The overload selects the fetcher's own signal, and the queued type brings the call from the fetcher's thread to the GUI thread. Both details matter, yet the reason for them is spread over comments in two places. A file-local template, `deliverCovers()`, states them once and takes the fetcher and the part.

The two slots do not have the same signature: the panel's takes the `bool`, while the desktop integration's takes no argument. Qt accepts a slot with fewer arguments than the signal, so one template serves both. With `finished(false)` as the example, the present lines queue `onCoverFetched(false)` for the panel and `onCoverFetched()` for the desktop integration. The template queues the same two calls in the same order. I do not fold this into `followConnection()`, because following the server and receiving covers are unrelated, and only two parts need the latter.

Once the second call is gone, `partitions` and `streams` are variables used only once, so both objects can be created directly in the `followConnection()` call. They still get the same parents and are created in the same order. The comment on the `apiKeyRejected` connection says "queued as well", which refers to the cover connection just above it, so it now has to give the thread reason itself. The summary at the top of the file also names `showMessagesOf()` as the step that serves the parts, and it needs new wording.

A test should pin down that a message arrives exactly once. It can build the window, emit `message` on a part such as the queue mover, and check that the banner shows the text and that it was handed over a single time. That catches both a lost connection and a duplicated one. A second check can emit the fetcher's `finished(bool)` and confirm that the panel reacts only after the event loop has run, which fixes the queued delivery. Since the behaviour is meant to be identical, the existing tests should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the window from its UI form, then creates its parts and wires them to each other and to
  * the connection controller. followConnection() hands each part every connectionReady and
- * connectionClosed, and showMessagesOf() sends its messages to the InfoBanner. The window shows
+ * connectionClosed and sends its messages, if it has any, to the InfoBanner. The window shows
  * disabled, and the automatic connection starts last, once every part listens. On destruction the
  * cover fetcher's thread and the connection end first, then placement, tabs and the cover cache
  * are handled while the child parts still exist.
@@ -43,6 +43,8 @@
 
 #include <QLabel>
 
+#include <type_traits>
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
 {
     ui->setupUi(this);
@@ -53,7 +55,7 @@
     ui->tabWidget->setCornerWidget(busyIndicator, Qt::TopRightCorner);
 
     connection = new ConnectionController(this, ui->nowplayingGroup, ui->actionDisconnect);
-    connect(connection, &ConnectionController::message, this, &MainWindow::myShowMessage);
+    showMessagesOf(connection);
     // The window's own share first: the parts that follow find the window enabled or disabled.
     connect(connection, &ConnectionController::connectionReady, this, [this] { activateUi(true); });
     connect(connection, &ConnectionController::connectionClosed, this, [this] { activateUi(false); });
@@ -93,12 +95,39 @@
     delete ui;
 }
 
+namespace {
+
+// Whether Part has a message signal, its own or an inherited one. Only the name is looked for: a
+// signal whose argument does not fit the banner fails to compile in showMessagesOf(). An
+// overloaded message would not be found, so a part must have just one.
+template<typename Part, typename = void> struct HasMessageSignal : std::false_type
+{
+};
+
+template<typename Part>
+struct HasMessageSignal<Part, std::void_t<decltype(&Part::message)>> : std::true_type
+{
+};
+
+// Part must offer an onCoverFetched slot, with or without the bool. The fetcher emits finished()
+// on its own thread, so the call is queued to reach the part on the GUI thread.
+template<typename Part> void deliverCovers(const CoverFetcher &fetcher, Part *part)
+{
+    QObject::connect(&fetcher, qOverload<bool>(&CoverFetcher::finished), part,
+                     &Part::onCoverFetched, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Part must offer onConnectionReady and onConnectionClosed slots; with the part as receiver, Qt
-// drops these connections when the part is destroyed.
+// drops these connections when the part is destroyed. A part with a message signal has its
+// messages shown as well, so it needs no showMessagesOf() of its own: that would show each twice.
 template<typename Part> void MainWindow::followConnection(Part *part)
 {
     connect(connection, &ConnectionController::connectionReady, part, &Part::onConnectionReady);
     connect(connection, &ConnectionController::connectionClosed, part, &Part::onConnectionClosed);
+    if constexpr (HasMessageSignal<Part>::value)
+        showMessagesOf(part);
 }
 
 // Part must have a message signal whose argument fits myShowMessage(const QString &).
@@ -113,11 +142,9 @@
                                        ui->playlistDelSelButton, ui->playlistDelAllButton},
                                       this);
     followConnection(playlist);
-    showMessagesOf(playlist);
     collection = new CollectionController(
             {ui->collectionFilter, ui->artistList, ui->albumList, ui->trackList}, this);
     followConnection(collection);
-    showMessagesOf(collection);
     // While the collection rebuilds, showCollectionBusy() disables its tabs and runs the busy
     // indicator.
     connect(collection, &CollectionController::busyChanged, this, &MainWindow::showCollectionBusy);
@@ -127,12 +154,10 @@
     fileBrowser = new FileBrowserController({ui->filebrowserTab, ui->directoryTree, ui->fileList},
                                             this);
     followConnection(fileBrowser);
-    showMessagesOf(fileBrowser);
     // A rebuilt collection also reloads the file browser and the albums view.
     connect(collection, &CollectionController::built, fileBrowser, &FileBrowserController::reload);
     auto *albums = new AlbumsController(ui->tabWidget, ui->tabCollection, collection->index(), this);
     followConnection(albums);
-    showMessagesOf(albums);
     connect(collection, &CollectionController::built, albums, &AlbumsController::onCollectionBuilt);
     auto *queueTotals = new QLabel(ui->tabPlaylist);
     queueTotals->setObjectName(QStringLiteral("queueTotals"));
@@ -153,13 +178,11 @@
     collection->offerPlayNext(queueMover);
     fileBrowser->offerPlayNext(queueMover);
     followConnection(queueMover);
-    showMessagesOf(queueMover);
     auto *storedPlaylists = new StoredPlaylistsController(this);
     // Tabs added here follow the ones in the UI form, in the order of the addTab calls: Playlists,
     // Lyrics, then Smart from createStickerFeatures().
     ui->tabWidget->addTab(storedPlaylists->page(), tr("Playlists"));
     followConnection(storedPlaylists);
-    showMessagesOf(storedPlaylists);
     lyrics = new LyricsController(this);
     ui->tabWidget->addTab(lyrics->page(), tr("Lyrics"));
     followConnection(lyrics);
@@ -173,20 +196,16 @@
     // song's id is passed on.
     connect(nowPlaying, &NowPlayingPanel::songChanged, playlist,
             [this](const QmpdSong &song) { playlist->markNowPlaying(song.id); });
-    // Emitted on the fetcher's own thread.
-    connect(&coverFetcher, qOverload<bool>(&CoverFetcher::finished), nowPlaying,
-            &NowPlayingPanel::onCoverFetched, Qt::QueuedConnection);
-    // Queued as well, so the banner is shown from the GUI thread.
+    deliverCovers(coverFetcher, nowPlaying);
+    // Emitted on the fetcher's own thread too; queued, so the banner is shown from the GUI thread.
     connect(&coverFetcher, &CoverFetcher::apiKeyRejected, this, [this] {
         myShowMessage(tr("Last.fm did not accept the API key; set another one in Settings."));
     }, Qt::QueuedConnection);
 
     auto *desktop = new DesktopIntegration(this);
     followConnection(desktop);
-    // Both the panel and the desktop integration get each fetch result, each through its own
-    // queued connection.
-    connect(&coverFetcher, qOverload<bool>(&CoverFetcher::finished), desktop,
-            &DesktopIntegration::onCoverFetched, Qt::QueuedConnection);
+    // Both the panel and the desktop integration get each fetch result.
+    deliverCovers(coverFetcher, desktop);
     connect(lyrics, &LyricsController::lyricsChanged, desktop, &DesktopIntegration::onLyricsChanged);
 
     auto *scrobbling = new Scrobbling(ui->actionEnable_scrobbling, this);
@@ -217,7 +236,6 @@
                                                         stickers->facts(), this);
     ui->tabWidget->addTab(smartPlaylists->page(), tr("Smart"));
     followConnection(smartPlaylists);
-    showMessagesOf(smartPlaylists);
 }
 
 void MainWindow::createMenus()
@@ -285,12 +303,9 @@
     followConnection(servers);
     // Choosing a kept server in the menu connects to it, replacing any live connection.
     connect(servers, &ServersMenu::serverChosen, connection, &ConnectionController::connectTo);
-    auto *partitions = new PartitionMenu(playbackMenu->getMenu(), this);
-    followConnection(partitions);
-    showMessagesOf(partitions);
-    auto *streams = new StreamMenu(ui->menuFile, ui->action_Quit, this);
-    followConnection(streams);
-    showMessagesOf(streams);
+    // These two need no wiring beyond the connection and their messages.
+    followConnection(new PartitionMenu(playbackMenu->getMenu(), this));
+    followConnection(new StreamMenu(ui->menuFile, ui->action_Quit, this));
 }
 
 void MainWindow::activateUi(bool on)
